The register set-up tests compare the frames that go out, but they say little about a camera that is set up more than once. Three cases need cover: the same set-up object run again on the same camera, an IMX455 custom gain that changes between two runs, and a full run after one that lost writes. In these cases, and where the EC list follows the standard one, the tests should also confirm the values the simulated sensor's registers end up holding. A mistake there would leave a sensor wrongly configured after a later power-up. All existing checks stay.

The checks in this file work on frames: a set-up runs, the sensor's recorded writes come back, and the test compares bytes and the request trace. That pins down what one run sends. It does not pin down what the sensor holds afterwards, nor what a second run of the same object does to a sensor that already holds values. Both matter, because the camera owns its set-up object and probably calls it again whenever the sensor is powered up again.

The failure test shows the gap most clearly. It lets four frames pass, stalls three and expects the trace F4 F! F! F! F94, which adds up to 101 requests. After that it goes straight to a second camera. Nothing asks whether the registers behind the three stalled frames stayed unset, or whether another Setup on the same camera puts them right.

The gain case has a similar hole. The IMX455 set-up is meant to read the custom gain once per Setup, so a changed gain should take effect at the next Setup. The fake options return gain_ and count their reads, but gain_ is private and the fake offers no way to change it afterwards. A set-up that remembered the gain from its first run would therefore not be caught by a fake whose answer stays fixed.

I want one small means of checking register contents that all these cases can share. The simulated sensor already offers Register, which gives a register's value if it was written and an empty optional otherwise. What is missing is the expected side: a map from target and address to value. I derive it from a list of frames with a helper called Replay, which keeps the last value when a register occurs twice, as a register file does.

Replay has to understand both wire forms. A frame that starts with 03 carries its address in bytes 2 and 3, high byte first. A frame that starts with 02 has the address in byte 2 alone. In both forms byte 1 is the target and the last byte is the value. For example, 03 81 03 A4 01 2C becomes target 0x81, address 0x03A4, value 0x2C, while 02 02 E5 01 0C becomes chip 0x02, address 0xE5, value 0x0C. Because 0x81 is the sensor's own WideTarget, the key can go straight to Register.

I considered writing the expected register values out as literal tables instead. That would repeat long lists, and the lists themselves are already compared frame by frame. Deriving the contents from frames keeps the new checks about one question, namely whether the last write to each register is what the sensor holds. Where a value deserves to be stated independently, as with the gain setting, I write it as a literal.

The comparison helper, ExpectHeld, only looks at registers in the expected map and says nothing about others. This is deliberate. Registers from an earlier set-up stay in the simulated sensor when another model's set-up runs on it within the same test, so a demand that nothing else be present would fail for reasons that have no connection with the set-up being tested. On a mismatch it names the chip and the register, since a bare value comparison would be hard to trace.

For the repeated run I use all five variants, including both forms of the IMX428. Each object runs once, receives its power-down hook, and then runs again. I clear the controls after the hook, because the IMX455 hook sends a request of its own and would otherwise appear in the trace. The second list must equal the first, and the trace must be F101, F88, F216, F233 or F100 according to the model. Those literals guard against two runs that agree with each other but are both too short.

The hook between the two runs is there for a reason: it is what happens to the object before a power-down attempt. I do not switch the simulated supply off and on, because the test is about the set-up object's state and not about the power sequence. The test's comment says that the supply stays on throughout, so nobody reads it as a full power cycle.

For the gain I give the fake a SetGain method and drive one set-up object with 0, then 3580, then 3579. The expected settings are 0x11, 0x2C and 0x11. The second step shows that a rise past the switch is picked up, and the third shows that the object also comes back down. With a set-up that kept its first gain, the second step would leave 0x11 in 0x03A4 to 0x03A6 and fail. The read counter must go up by exactly one each time, so a set-up that reads twice fails as well.

In the failure test, the first run is also the first set-up that this sensor has received, since the null device before it sends nothing. That makes a stronger check possible: a register that appears in the full list but not among the frames that arrived must read as never written. If one of the three stalled registers is written again later in the list, it counts as present and ExpectHeld compares it. The check therefore does not depend on which registers those three frames address.

The same object then runs once more on the same camera. The stall covers only three frames and they have been used up, so the trace becomes F101 where the earlier run gave F4 F! F! F! F94, and the registers must match the full list. This states the practical consequence of ignoring write results: a lost write is not retried within a run, but the next run repairs it. The later part of the test still works, because it clears the first camera's writes before it turns to the second one.

The EC comparison is a natural place for one more line. By that point the standard list and then the EC list have gone to the same sensor, so its registers should hold the EC values wherever the two differ. Replaying withEc and checking the sensor covers this without another set-up. Register 0x14 on chip 0x06, for instance, should end at 0xCC and not at the standard 0xD0.

Two comments need to follow. The file's opening comment should mention the register check and the repeated set-ups, and the comment above the failure test should say that the fixture's camera is now set up twice. The helpers use map, optional, pair and vector, which the file already relies on, so I expect no new include. No library code changes, and the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * byte for byte, with expected lists. The fixture makes the camera ready for writes, Run drives
  * one set-up and hands back what the simulated sensor recorded, and Chip, Wide and Encode build
  * expected frames in the same wire form. Within a test the recorded writes and controls pile up,
- * so they are cleared before a step whose traffic is counted. Further tests cover the EC
- * differences, the gain-dependent block, failed or redirected writes and the power-down hook.
+ * so they are cleared before a step whose traffic is counted. Replay and ExpectHeld check what
+ * the sensor's registers hold after a set-up. Further tests cover the EC differences, the
+ * gain-dependent block, repeated set-ups, failed or redirected writes and the power-down hook.
  */
 #include <algorithm>
 #include <functional>
@@ -71,6 +72,8 @@
             onRead_();
         return gain_;
     }
+    // Changes the option between two set-ups, as the user of a camera may.
+    void SetGain(uint16_t gain) { gain_ = gain; }
     int reads = 0;
 
 private:
@@ -142,6 +145,33 @@
     for (int key : keys)
         counts[key] = -1;   // present, count not fixed
     return counts;
+}
+
+// Register contents: (target, address) -> value. The target is the chip, or
+// SimFx3Sensor::WideTarget for a register with a 16-bit address.
+using RegisterFile = std::map<std::pair<uint8_t, uint16_t>, uint8_t>;
+
+// What a sensor holds after it has taken these frames in order: a register that is written more
+// than once keeps its last value.
+RegisterFile Replay(const std::vector<WireBytes>& frames)
+{
+    RegisterFile registers;
+    for (const WireBytes& frame : frames) {
+        // Both forms have the target in byte 1 and the value at the end. A wide frame starts with
+        // 03 and has its address in bytes 2 and 3; a chip frame has it in byte 2 alone.
+        const int address = frame[0] == 0x03 ? (frame[2] << 8) | frame[3] : frame[2];
+        registers[{frame[1], static_cast<uint16_t>(address)}] = frame.back();
+    }
+    return registers;
+}
+
+// Looks only at the registers in expected; the sensor may hold others from an earlier set-up.
+void ExpectHeld(const SimFx3Sensor& sensor, const RegisterFile& expected)
+{
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(sensor.Register(key.first, key.second), std::optional<uint8_t>(value))
+            << "chip " << static_cast<int>(key.first) << " register " << key.second;
+    }
 }
 
 }   // namespace
@@ -287,6 +317,8 @@
     // 216 standard frames, less the dropped one, plus 4 and 14 for chip 0x0B make 233.
     ASSERT_EQ(withEc.size(), 233u);
     EXPECT_EQ(withEc, expected);
+    // Both lists went to the same sensor, so the EC values must have replaced the standard ones.
+    ExpectHeld(Camera().Sensor(), Replay(withEc));
 
     // The camera's register check reads back the first 214 distinct registers of the standard
     // list; all of them must lie on the sensor's chips 0x02 to 0x19.
@@ -353,8 +385,55 @@
     }
 }
 
-// One set-up object goes through three devices in turn: null, the fixture's camera with failing
-// writes, and a second camera. A later Setup call replaces the device kept from the earlier one.
+// Each object runs, gets its power-down hook and runs again. The supply stays on throughout: the
+// test is about what the object keeps between two runs, not about the power sequence.
+TEST_F(FX3FPGARegisterSetupTest, ASecondSetupSendsTheWholeListAgain)
+{
+    FakeIMX455Options gain(0);
+    FX3FPGARegisterSetupSonyIMX249 imx249;
+    FX3FPGARegisterSetupSonyIMX304 imx304;
+    FX3FPGARegisterSetupSonyIMX428 imx428(false), imx428Ec(true);
+    FX3FPGARegisterSetupSonyIMX455 imx455(&gain);
+    const std::vector<std::pair<FX3FPGARegisterSetupBase*, std::string>> rows = {
+        {&imx249, "F101"}, {&imx304, "F88"}, {&imx428, "F216"}, {&imx428Ec, "F233"},
+        {&imx455, "F100"},
+    };
+    for (const auto& [setup, trace] : rows) {
+        SCOPED_TRACE(trace);
+        const std::vector<WireBytes> first = FramesOf(Run(*setup));
+        setup->BeforePowerDown(fx3.get());
+        // After the hook, because the one of the IMX455 sends a request of its own.
+        Camera().ClearControls();
+        EXPECT_EQ(FramesOf(Run(*setup)), first);
+        EXPECT_EQ(VexaTest::Fx3Trace(Camera().Controls()), trace);
+        EXPECT_EQ(setup->Device(), fx3.get());
+        ExpectHeld(Camera().Sensor(), Replay(first));
+    }
+}
+
+// One set-up object sees the gain rise past the switch and fall back again. A gain remembered
+// from an earlier run would leave the wrong setting in the sensor.
+TEST_F(FX3FPGARegisterSetupTest, Imx455GainChangeTakesEffectAtTheNextSetup)
+{
+    FakeIMX455Options options(0);
+    FX3FPGARegisterSetupSonyIMX455 setup(&options);
+    const std::vector<std::pair<uint16_t, uint8_t>> steps = {
+        {0, 0x11}, {3580, 0x2C}, {3579, 0x11}};
+    int expectedReads = 0;
+    for (const auto& [gain, setting] : steps) {
+        SCOPED_TRACE(gain);
+        options.SetGain(gain);
+        EXPECT_EQ(FramesOf(Run(setup)), Encode(FX3FPGARegisterSetupSonyIMX455::Frames(gain)));
+        ++expectedReads;
+        EXPECT_EQ(options.reads, expectedReads);
+        for (uint16_t address : {0x03A4, 0x03A5, 0x03A6})
+            ExpectHeld(Camera().Sensor(), Replay({Wide(address, setting)}));
+    }
+}
+
+// One set-up object goes through three devices in turn: null, the fixture's camera (first with
+// failing writes, then without), and a second camera. A later Setup call replaces the device kept
+// from the earlier one.
 TEST_F(FX3FPGARegisterSetupTest, WritesIgnoreTheirResultsAndGoThroughTheLastDeviceGiven)
 {
     FX3FPGARegisterSetupSonyIMX249 setup;
@@ -373,6 +452,21 @@
     expected.erase(expected.begin() + 4, expected.begin() + 7);
     EXPECT_EQ(frames, expected);
     EXPECT_EQ(VexaTest::Fx3Trace(Camera().Controls()), "F4 F! F! F! F94");
+    // This was the sensor's first set-up, so a register that only a lost frame writes is unset.
+    const std::vector<WireBytes> all = Encode(FX3FPGARegisterSetupSonyIMX249::Frames());
+    const RegisterFile partial = Replay(frames);
+    ExpectHeld(Camera().Sensor(), partial);
+    for (const auto& [key, value] : Replay(all)) {
+        if (!partial.contains(key)) {
+            EXPECT_FALSE(Camera().Sensor().Register(key.first, key.second).has_value());
+        }
+    }
+
+    // The next Setup on the same camera sends the full list and so makes up for the lost writes.
+    Camera().ClearControls();
+    EXPECT_EQ(FramesOf(Run(setup)), all);
+    EXPECT_EQ(VexaTest::Fx3Trace(Camera().Controls()), "F101");
+    ExpectHeld(Camera().Sensor(), Replay(all));
 
     // A second camera: Setup(d2) writes through d2 and keeps it.
     VexaTest::SimFx3Rig::Extra& second = rig->AddCamera();
